In NewLevelPanel, accepting the popup is hard to follow. GetBtnCB tests the same UI root pointer three separate times, with the save and the scene load in between, so the order of the steps is buried under null checks. Init and Close also repeat the same check-then-register lines for both buttons. Please make these functions read as the plain sequence of steps they are, with each optional-part check made out of the way. Behaviour must stay exactly as it is, including when a button or the UI root is missing, because the order of these steps matters.

GetBtnCB does a short, ordered job. It marks the popup as accepted, puts up the loading panel, stops the ToolManager's routines, saves, readies the main panel, loads the arena scene, starts the loading panel's one-second countdown and closes the popup. What I read today is mostly something else: root is fetched once and then compared with nullptr three times. Two of those blocks hold a second, nested test for the panel itself. The unconditional calls sit between the conditional blocks, so I have to sort out which steps depend on the UI root before I can see the order.

An early return on a null root looks like the obvious cure, but it would be wrong. StopAllCoroutines, SaveData and LoadScene run today whether or not there is a UI root, and they have to go on doing so. A single enclosing block for the UI work does not fit either, because that work is spread around those three calls. So the check belongs inside each UI step, where returning early skips only that step.

That gives two small file-local functions. OpenLoadPanel returns the result of root->Add<LoadPanel>(), or null without a root. ReadyMainPanel finds the main panel and calls HideTop and then HideLevelTitle on it, or returns when there is no root or no open main panel. GetBtnCB then becomes a flat list of calls, and the only condition left in it is the one on the loading panel pointer before Show.

The two Add<LoadPanel> calls look like a duplicate, and I am tempted to keep the pointer from the first and reuse it. I leave both. Add shows the panel that is already open or creates one, so the second call also covers a panel that has gone in the meantime, and dropping it would be a change of behaviour rather than of style. Show has to stay late as well: its countdown runs on the ToolManager, so starting it before StopAllCoroutines would cancel it. That reason is easy to miss, so I put a one-line comment above the Show call.

The buttons have the same trouble on a smaller scale. Init wraps each AddListener call in its own null check and a lambda that does nothing but call one member function, and Close repeats the check for each RemoveListener call. ListenToClicks takes the button, the panel and a pointer to the member function, and StopListening takes the button and the panel. Each makes the null check once, so Init and Close are left with one line per button. The panel is still passed as the listener's owner, so removal by owner finds the same listeners as before.

Calling through a member pointer needs one check, because CloseBtnCB is virtual. A call through &NewLevelPanel::CloseBtnCB still dispatches virtually, exactly as the unqualified call inside the present lambda does, so a subclass override would be reached either way. GetBtnCB is not virtual, and both functions are public, so free functions in the anonymous namespace can be handed them without any change to the header. I keep the order of registration too, CloseBtn first and GetBtn second.

One detail does differ inside GetBtnCB. Today the raw root pointer is read once and used to the end, whereas the helpers read UIRoot::Inst again at each step. The two only diverge if Inst changes during the call, and neither saving nor stopping routines probably touches it; LoadScene only schedules the load for the next frame. If the root did go away in between, a fresh read of Inst is the safer of the two. CloseBtnCB currently tests UIRoot::Inst and then goes through it again, so I give it the same fetch-and-test form that OpenLoadPanel uses.

Take the case where UIRoot::Inst is null. Under the present lines root is null, all three blocks are skipped, and what runs is StopAllCoroutines, SaveData, LoadScene with kArenaScene, and a CloseBtnCB that does nothing. Under the new lines the first OpenLoadPanel returns null and its result is ignored, ReadyMainPanel returns at once, the second OpenLoadPanel returns null so Show is not called, and the same three unconditional calls run in the same order.

Now take an open root with a main panel. At present the sequence is Add<LoadPanel>, StopAllCoroutines, SaveData, HideTop, HideLevelTitle, LoadScene, Add<LoadPanel>, Show with 1.0f and a null callback, then Close<NewLevelPanel>. The new lines produce the same sequence with the same arguments. If the main panel is not open, only HideTop and HideLevelTitle fall out, in both forms. With a template that lacks Root/Get, GetBtn is null, and Init registers just the close listener both before and after.

Existing tests already call GetBtnCB directly on the popup, and its name and signature do not move. A useful extra test would pin what this rewrite could break by accident: after Init each button has one listener, pressing GetBtn leaves a load pending, and after Close both buttons have no listener owned by the panel. The accept path without a UI root is also worth a case, since it shows that the scene load does not depend on the panels.

@@ -14,6 +14,39 @@
 
 namespace game {
 
+namespace {
+
+// The popup's template may lack a button; a missing one is passed over.
+void ListenToClicks(engine::Button* button, NewLevelPanel* panel,
+                    void (NewLevelPanel::*onClick)()) {
+    if (button != nullptr)
+        button->onClick.AddListener(panel, [panel, onClick] { (panel->*onClick)(); });
+}
+
+void StopListening(engine::Button* button, const NewLevelPanel* panel) {
+    if (button != nullptr)
+        button->onClick.RemoveListener(panel);
+}
+
+// The loading panel, opened if it is not open yet; null when there is no UI root to open it.
+LoadPanel* OpenLoadPanel() {
+    if (UIRoot* root = UIRoot::Inst.Get())
+        return root->Add<LoadPanel>();
+    return nullptr;
+}
+
+// Readies the main panel, if it is open, for the arena: it stays open there.
+void ReadyMainPanel() {
+    UIRoot* root = UIRoot::Inst.Get();
+    MainPanel* main = root != nullptr ? root->Get<MainPanel>() : nullptr;
+    if (main == nullptr)
+        return;
+    main->HideTop();
+    main->HideLevelTitle();
+}
+
+}  // namespace
+
 void NewLevelPanel::Awake() {
     engine::Transform& t = GetTransform();
     RootTra = t.FindComponent<engine::RectTransform>("Root");
@@ -24,10 +57,8 @@
 
 void NewLevelPanel::Init() {
     BasePanel::Init();
-    if (CloseBtn)
-        CloseBtn->onClick.AddListener(this, [this] { CloseBtnCB(); });
-    if (GetBtn)
-        GetBtn->onClick.AddListener(this, [this] { GetBtnCB(); });
+    ListenToClicks(CloseBtn.Get(), this, &NewLevelPanel::CloseBtnCB);
+    ListenToClicks(GetBtn.Get(), this, &NewLevelPanel::GetBtnCB);
     if (!engine::SceneManager::IsScenePreparing(kArenaScene))
         engine::ContentPrefetch::RequestScenes({kArenaScene});
     StartCoroutine(IPrepare());
@@ -50,10 +81,8 @@
 }
 
 void NewLevelPanel::Close() {
-    if (CloseBtn)
-        CloseBtn->onClick.RemoveListener(this);
-    if (GetBtn)
-        GetBtn->onClick.RemoveListener(this);
+    StopListening(CloseBtn.Get(), this);
+    StopListening(GetBtn.Get(), this);
     if (m_Accepted)
         return;
     engine::ContentPrefetch::ForgetScenes({kArenaScene});  // closed before the scene was built
@@ -63,28 +92,20 @@
 
 void NewLevelPanel::GetBtnCB() {
     m_Accepted = true;
-    UIRoot* root = UIRoot::Inst.Get();
-    if (root != nullptr)
-        root->Add<LoadPanel>();
+    OpenLoadPanel();
     ToolManager::inst()->StopAllCoroutines();
     DataContral::SaveData();
-    if (root != nullptr) {
-        if (MainPanel* main = root->Get<MainPanel>()) {
-            main->HideTop();
-            main->HideLevelTitle();
-        }
-    }
+    ReadyMainPanel();
     engine::SceneManager::LoadScene(kArenaScene);
-    if (root != nullptr) {
-        if (LoadPanel* load = root->Add<LoadPanel>())
-            load->Show(1.0f, nullptr);
-    }
+    // Show runs on the ToolManager, so it comes after the routines there are stopped.
+    if (LoadPanel* load = OpenLoadPanel())
+        load->Show(1.0f, nullptr);
     CloseBtnCB();
 }
 
 void NewLevelPanel::CloseBtnCB() {
-    if (UIRoot::Inst)
-        UIRoot::Inst->Close<NewLevelPanel>();
+    if (UIRoot* root = UIRoot::Inst.Get())
+        root->Close<NewLevelPanel>();
 }
 
 }  // namespace game
